The checks on the HUD progress bars' animations leave room for real faults. On the level bar, a win is played only for races 4 and 5, nothing covers the end screen after a lost race, and the bonus win would pass even if its block never punched. The race bar's fade-in would pass if it jumped straight to opaque. Please cover wins from the other places in a group and from a later group, cover a loss, and check that the punch and the fade-in really run, so that a regression shows up here. Keep the existing checks.

The level bar tests look at the state for a race and at two wins. The state test is broad: it takes five races, and for each one it checks the numbers, the fill, the frame and the colour of the blocks. The win tests are narrow by comparison. One plays the step from race 4 to race 5, and the other plays the win of the bonus race.

The win of race 4 is a special case, because the block it moves to is the bonus block, which has an icon in place of a number. An ordinary step between two numbered blocks is never animated in these tests. Neither is a win that starts from race 1, where the fill sets out from the first block, nor one in a group whose numbers do not begin at 1.

The checks inside the race 4 win are also thinner than they look. At 1.3 s the test expects that block 3 has lost its frame, and the message says this happens when the punch starts at 0.7 s. Nothing looks at the bar before 0.7 s, so a bar that drops the frame as soon as the end screen opens would pass. The final checks cover only block 4's colour and the bar's position, so a wrong number or a wrongly coloured earlier block would go unnoticed.

The bonus win has a sharper gap. After 2.5 s it expects the scale of block 4 to be 1, with the message that the punch ends where it began. A block that is never punched also has scale 1, so the check cannot tell a finished punch from a missing one. To close this, I have to look at the scale while time passes, not only at the end.

The other outcome of a race is missing altogether. LevelsProgressBar has Show(bool isCompleteStage), and its header says that it slides the bar down and that only a completed stage moves the fill on. Both win tests pass true. The false case is what a player sees after losing, and there the bar should come down and stay on the same race.

The state test already holds the full description of a correct bar, so I want to use it again instead of writing weaker copies. I move those expectations into a fixture method, ExpectState, which takes the first number of the group and the index of the current block. The state test then calls it for the same five races. The race number that stood in each failure message now comes from SCOPED_TRACE, and the block index stays in the message. The small struct of race, first number and current index moves out of the test so that the other tables can share it.

For the punch I add LargestPunch, which steps the scene one frame at a time and returns the largest distance of a block's x scale from 1. I considered reading the scale at one chosen moment, such as 0.8 s. That would tie the test to the shape of the punch, which may swing back through 1 at any instant. The largest deviation over a stretch of time needs no knowledge of the curve. I compare it only with zero, because the strength of the punch is not something I can derive from the header.

The win test becomes a table over races 1, 2, 3, 4 and 7. Each case sets up the bar as the race 4 test does now: a plain Show for the won race, then the advanced number, then Show(true). At 0.6 s the whole bar must still be in the state of the won race. At 1.3 s the punch must have happened, the fill must not have moved, and the next block must be neither framed nor coloured. The checks at 2.0 s and 2.3 s stay, and the last one now covers the whole bar.

Race 7 shows the difference. Today no win is played for it at all. In the table it has first number 6 and current index 1, so at 0.6 s the labels are 6 to 9, block 1 is framed and the fill equals GetPercent(1). At 1.3 s block 1 has lost its frame and the fill is unchanged. At 2.0 s the fill equals GetPercent(2) and block 2 is framed. At 2.3 s the bar matches ExpectState(6, 2), which is also what the home screen should show for race 8.

Race 4 keeps every check it has. Its expectations at 1.3 s and 2.0 s become the general ones with current 3 and next 4, and the colour check on block 4 at the end is part of ExpectState(1, 4). The timing also stays the same. HudTestScene steps in 60 Hz frames, so 0.6 s and 0.7 s give 36 and 42 frames, the same 78 frames as the single 1.3 s step.

In the bonus win I split the 2.5 s into 0.6 s and 1.9 s. The first stretch must show no deviation at all and leave block 4 framed, and the second must show some. For a bar that forgets the punch, the present check compares 1 with 1 and passes, while the new one gets a largest deviation of 0 and fails. I also check that block 0 still reads 1 while the animation runs, because the comment there says that the bar stays on the old group. After the plain Show, the bar must match the complete state of race 6.

The loss test should follow the order a player goes through. StartRace shows the home screen for a race, hides the bar as the race start does, and waits 0.6 s until it is off, which is the time the existing hide test allows. Then Show(false) must switch the bar on while it is still above SHOWN_Y. After 2.5 s it must have arrived, without any punch of the current block and with the state unchanged. That wait is longer than the 2.3 s after which the win checks are complete, so a win animation started by mistake would be seen. I include race 5 because a lost bonus race must stay on its own group.

On the race bar, the fade-in is checked only at its start and after 0.55 s. A bar that sets its opacity to 1 on the first frame would pass. The header gives the fade as 0.5 s, so at 0.25 s the alpha has to lie strictly between 0 and 1. I split the wait into 0.25 s and 0.3 s, which still adds up to 33 frames, and the final check is unchanged.

What remains uncertain is the inner timing of the bar. I take from the present messages that the punch starts at 0.7 s and the fill at 1.4 s, and I assume these delays are the same for every block, which is probably so because one pair of calls, OnComplete and Select, serves them all. I keep my checks about 0.1 s away from those moments and assert nothing about easing curves. The new helpers need std::max, std::abs and std::string, so the file includes their headers directly, and the comment at the top mentions the end screens.

@@ -3,7 +3,11 @@
  * forward in steps to look at animations before, during and after they run. The level bar groups
  * races by five and marks the current one, while the race bar eases its fill toward the progress
  * it is given. Most timing checks come in pairs, one just before a step is due and one after it.
+ * The level bar's end screen is played for won races and for lost ones.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,13 @@
 using UI::Misc::LevelsProgressBar;
 using UI::Misc::RaceProgressBar;
 
+// A race, the first number of its group of five and its index in that group.
+struct RaceCase {
+    int race;
+    int firstNumber;
+    int current;
+};
+
 class LevelsProgressBarTest : public ::testing::Test {
 protected:
     LevelProgressBlock& Block(int i) { return *bar.Blocks[static_cast<size_t>(i)]; }
@@ -32,6 +43,40 @@
     // Told by colour, so a block counts as completed once its animation has brought it to exactly
     // this colour.
     bool Completed(int i) { return Block(i).Background->color == bar.completedBlockColor; }
+
+    // Leaves the bar as an end screen finds it: shown for `race` on the home screen, then hidden
+    // when the race started.
+    void StartRace(int race) {
+        hud.score.currentRace = race;
+        bar.Show();
+        bar.Hide();
+        hud.Seconds(0.6f);
+        ASSERT_FALSE(bar.GetSceneObject().ActiveSelf());
+    }
+
+    void ExpectState(int firstNumber, int current) {
+        EXPECT_FLOAT_EQ(bar.Fill->fillAmount, bar.GetPercent(current));
+        // Stops at four because the fifth block has an icon in place of a number.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Block(i).NumberLabel->text, std::to_string(firstNumber + i)) << "block " << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Framed(i), i == current) << "block " << i;
+            // The current block is coloured as completed too, not just those before it.
+            EXPECT_EQ(Completed(i), i <= current) << "block " << i;
+        }
+    }
+
+    // Moves time forward by `seconds` and returns how far block `i` strayed from its normal size.
+    // Looks at every frame, because a punch may pass through the normal size on its way.
+    float LargestPunch(int i, float seconds) {
+        float largest = 0;
+        for (float t = 0; t < seconds - 1e-4f; t += hud.FRAME) {
+            hud.Seconds(hud.FRAME);
+            largest = std::max(largest, std::abs(Block(i).GetTransform().LocalScale().x - 1.0f));
+        }
+        return largest;
+    }
 
     TestSupport::HudTestScene hud;
     // The bar is created on the scene's canvas, so it has to be declared after the scene: members
@@ -60,49 +105,47 @@
 }
 
 TEST_F(LevelsProgressBarTest, ShowNumbersTheGroupAndFramesTheCurrentRace) {
-    struct StateCase {
-        int race;
-        int firstNumber;
-        int current;
-    };
     // Race 7 lies in the group 6 to 10 and is its second race, so the first number is 6 and the
     // current index 1. Race 45 closes the group that starts at 41, hence index 4.
-    for (const StateCase c : {StateCase{1, 1, 0}, StateCase{4, 1, 3}, StateCase{5, 1, 4}, StateCase{7, 6, 1},
-                              StateCase{45, 41, 4}}) {
+    for (const RaceCase c : {RaceCase{1, 1, 0}, RaceCase{4, 1, 3}, RaceCase{5, 1, 4}, RaceCase{7, 6, 1},
+                             RaceCase{45, 41, 4}}) {
+        SCOPED_TRACE("race " + std::to_string(c.race));
         hud.score.currentRace = c.race;
         bar.Show();
         EXPECT_TRUE(bar.GetSceneObject().ActiveSelf());
         EXPECT_FLOAT_EQ(bar.rectTransform->anchoredPosition.y, LevelsProgressBar::SHOWN_Y);
-        EXPECT_FLOAT_EQ(bar.Fill->fillAmount, bar.GetPercent(c.current)) << "race " << c.race;
-        // Stops at four because the fifth block has an icon in place of a number.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Block(i).NumberLabel->text, std::to_string(c.firstNumber + i)) << "race " << c.race;
-        }
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Framed(i), i == c.current) << "race " << c.race << " block " << i;
-            // The current block is coloured as completed too, not just those before it.
-            EXPECT_EQ(Completed(i), i <= c.current) << "race " << c.race << " block " << i;
-        }
-    }
-}
-
-TEST_F(LevelsProgressBarTest, WinningRaceFourFillsTowardTheBonusBlockAndSelectsIt) {
-    hud.score.currentRace = 4;
-    // Gives the bar the state it had before the win, from which the animation sets out.
-    bar.Show();
-    hud.score.currentRace = 5;  // the won race has already advanced the number
-    bar.Show(true);
-    // The checks are at 1.3 s, 2.0 s and 2.3 s in all: before the fill starts, after it has
-    // arrived, and after the new block has taken its colour.
-    hud.Seconds(1.3f);
-    EXPECT_FLOAT_EQ(bar.Fill->fillAmount, bar.GetPercent(3)) << "the fill waits 1.4 s";
-    EXPECT_FALSE(Framed(3)) << "the won block lost its frame when its punch started at 0.7 s";
-    hud.Seconds(0.7f);
-    EXPECT_FLOAT_EQ(bar.Fill->fillAmount, bar.GetPercent(4));
-    EXPECT_TRUE(Framed(4));
-    hud.Seconds(0.3f);
-    EXPECT_EQ(Block(4).Background->color, bar.completedBlockColor);
-    EXPECT_FLOAT_EQ(bar.rectTransform->anchoredPosition.y, LevelsProgressBar::SHOWN_Y);
+        ExpectState(c.firstNumber, c.current);
+    }
+}
+
+TEST_F(LevelsProgressBarTest, WinningFillsTowardTheNextBlockAndSelectsIt) {
+    // Race 1 sets out from the first block, race 4 leads to the bonus block, and race 7 lies in
+    // the second group.
+    for (const RaceCase c : {RaceCase{1, 1, 0}, RaceCase{2, 1, 1}, RaceCase{3, 1, 2}, RaceCase{4, 1, 3},
+                             RaceCase{7, 6, 1}}) {
+        SCOPED_TRACE("won race " + std::to_string(c.race));
+        const int next = c.current + 1;
+        hud.score.currentRace = c.race;
+        // Gives the bar the state it had before the win, from which the animation sets out.
+        bar.Show();
+        hud.score.currentRace = c.race + 1;  // the won race has already advanced the number
+        bar.Show(true);
+        // The checks are at 0.6 s, 1.3 s, 2.0 s and 2.3 s in all: before the punch, before the fill
+        // starts, after it has arrived, and after the new block has taken its colour.
+        hud.Seconds(0.6f);
+        ExpectState(c.firstNumber, c.current);
+        EXPECT_GT(LargestPunch(c.current, 0.7f), 0.0f) << "the won block is punched";
+        EXPECT_FLOAT_EQ(bar.Fill->fillAmount, bar.GetPercent(c.current)) << "the fill waits 1.4 s";
+        EXPECT_FALSE(Framed(c.current)) << "the won block lost its frame when its punch started at 0.7 s";
+        EXPECT_FALSE(Framed(next));
+        EXPECT_FALSE(Completed(next));
+        hud.Seconds(0.7f);
+        EXPECT_FLOAT_EQ(bar.Fill->fillAmount, bar.GetPercent(next));
+        EXPECT_TRUE(Framed(next));
+        hud.Seconds(0.3f);
+        ExpectState(c.firstNumber, next);
+        EXPECT_FLOAT_EQ(bar.rectTransform->anchoredPosition.y, LevelsProgressBar::SHOWN_Y);
+    }
 }
 
 TEST_F(LevelsProgressBarTest, WinningTheBonusRaceOnlyPunchesItsBlock) {
@@ -112,13 +155,17 @@
     // the old group and its last block. There is no further block to fill toward.
     hud.score.currentRace = 6;
     bar.Show(true);
-    hud.Seconds(2.5f);
+    EXPECT_FLOAT_EQ(LargestPunch(4, 0.6f), 0.0f) << "the punch waits 0.7 s";
+    ExpectState(1, 4);
+    EXPECT_GT(LargestPunch(4, 1.9f), 0.0f) << "the bonus block is punched";
+    EXPECT_EQ(Block(0).NumberLabel->text, "1") << "still the group of the won race";
     EXPECT_FLOAT_EQ(bar.Fill->fillAmount, bar.GetPercent(4));
     EXPECT_FALSE(Framed(4));
     EXPECT_FLOAT_EQ(Block(4).GetTransform().LocalScale().x, 1.0f) << "the punch ends where it began";
     // A plain Show is what moves the bar on to races 6 to 10.
     bar.Show();
     EXPECT_EQ(Block(0).NumberLabel->text, "6") << "the next home screen shows the next group";
+    ExpectState(6, 0);
 }
 
 TEST_F(LevelsProgressBarTest, HideSlidesUpThenSwitchesOff) {
@@ -131,6 +178,21 @@
     hud.Seconds(0.3f);
     EXPECT_FALSE(bar.GetSceneObject().ActiveSelf());
     EXPECT_FLOAT_EQ(bar.rectTransform->anchoredPosition.y, LevelsProgressBar::HIDDEN_Y);
+}
+
+TEST_F(LevelsProgressBarTest, LosingSlidesTheBarDownAndStaysOnTheRace) {
+    // A lost bonus race, number 5, must not move on to the next group either.
+    for (const RaceCase c : {RaceCase{1, 1, 0}, RaceCase{3, 1, 2}, RaceCase{5, 1, 4}, RaceCase{7, 6, 1}}) {
+        SCOPED_TRACE("lost race " + std::to_string(c.race));
+        StartRace(c.race);
+        bar.Show(false);
+        EXPECT_TRUE(bar.GetSceneObject().ActiveSelf());
+        EXPECT_GT(bar.rectTransform->anchoredPosition.y, LevelsProgressBar::SHOWN_Y) << "slides in from above";
+        // Longer than the animation of a win, so one started by mistake would show.
+        EXPECT_FLOAT_EQ(LargestPunch(c.current, 2.5f), 0.0f);
+        ExpectState(c.firstNumber, c.current);
+        EXPECT_FLOAT_EQ(bar.rectTransform->anchoredPosition.y, LevelsProgressBar::SHOWN_Y);
+    }
 }
 
 class RaceProgressBarTest : public ::testing::Test {
@@ -159,7 +221,11 @@
     EXPECT_EQ(bar.Blocks[0]->NumberLabel->text, "12");
     EXPECT_FLOAT_EQ(bar.Fill->fillAmount, 0.0f);
     EXPECT_FLOAT_EQ(bar.canvas->alpha, 0.0f);
-    hud.Seconds(0.55f);
+    // Halfway through the 0.5 s fade, so a jump straight to opaque would show.
+    hud.Seconds(0.25f);
+    EXPECT_GT(bar.canvas->alpha, 0.0f);
+    EXPECT_LT(bar.canvas->alpha, 1.0f);
+    hud.Seconds(0.3f);
     EXPECT_FLOAT_EQ(bar.canvas->alpha, 1.0f);
 }
 
